The hotkey rules in `src/summon/Hotkeys.cpp` spell out the same identifiers in several places: the main menu list, the sidebar list, and the functions that turn an identifier into a modifier or a key combination. A hotkey added to the main list alone can be chosen and saved, yet it watches for nothing, and only a comment warns of this. Describe each hotkey once, with its identifier, menu title and what it watches for, and have the menus and the lookups follow from that. Identifiers, titles, menu order and results must stay exactly as they are today.

The main menu list in `hotkeyChoices` pairs an identifier with a title and says nothing about what the hotkey does. The meaning sits in two other functions: `doubleTapFlag` compares the identifier with four literals and returns a modifier flag, and `hotkeyCombination` compares it with three more and returns a `KeyCombination`. The seven rows of the list and these seven comparisons have to agree, and only a comment above the list asks for that.

The way this fails is quiet. `isHotkeyChoice` searches `hotkeyChoices()`, and the `hotkey` preference uses it to decide whether a stored text is usable. An identifier that is in the list but in neither lookup therefore passes validation, is offered in the menu, and then resolves to `std::nullopt` in both functions. The user picks a hotkey and pressing it does nothing, with no compile error or message to point at the omission.

The sidebar list adds a second copy of the four double-tap rows, in a different order and followed by "Off". Its titles are the same texts as in the main list. Rewording one title today means remembering the other list, or the same hotkey appears under two names in two menus.

I want one table in which a row holds the identifier, the title, the modifiers and, for a combination, the key. The menus and both lookups then read that table. A row cannot omit its modifiers without leaving the initializer visibly incomplete, and its identifier is accepted and resolved from the same place.

For the shape of a row I considered two optional fields, one for the double-tap flag and one for the combination. That would allow a row with both or with neither, which is the inconsistency I am trying to remove. A single `modifiers` field with an optional `key` is tighter: no key means a double tap of the modifier, and a key means a combination. Each row is then exactly one of the two kinds, so the file's statement that no identifier resolves in both functions follows from the data.

A smaller alternative is to keep the lists and comparisons and add a test that every choice resolves. That would catch the missing case, but each new hotkey would still need matching entries in separate places, and the duplicated sidebar titles would remain. Since the data is small and constant, putting it together costs little more than the test would.

`hotkeyChoices` has to go on returning a reference to a `std::vector<Choice>`, because callers iterate over it as such; the help window code does so, and so do the tests. I therefore keep the public type and build the vector once from the table, in a function-local static. The table itself is also a function-local static, so it is ready whenever the first caller arrives, just as the lists are today. The comment at the top of the file mentions only the two menu lists as kept state, so it has to name the table too.

The sidebar list needs more care because its order is its own: Shift, Control, Option, Command, then Off. Filtering the table in table order would give Option first and change the menu. I go through the four modifiers in the sidebar's order and, for each, take the row that has that modifier and no key. The test for the missing key matters, because `optionSpace` and `optionTab` also carry `flags::option` and would otherwise appear in the sidebar menu.

"Off" stays out of the table and is appended by the sidebar list alone. If it were a row, `isHotkeyChoice` would start accepting it as a main hotkey, which it turns down today. It would also need modifiers it does not have. With "off" absent, both lookups find no row for it and return `std::nullopt`, the same answer that falling through the comparisons gives now.

Take "optionTab" as an example. At present `hotkeyCombination` fails the comparisons with "optionSpace" and "controlSpace", matches the third, and returns `flags::option` with `platform::keyCodes::tab`, while `doubleTapFlag` matches none of its four literals and returns nothing. With the table, `hotkeyCombination` finds the last row and builds the same pair from its `modifiers` and `key`. `doubleTapFlag` finds that row too, sees that it has a key, and returns nothing.

Now suppose someone adds a "commandTab" hotkey. Under the present code, one new row in `hotkeyChoices` makes `isHotkeyChoice` return true for it, and yet both lookups return `std::nullopt`. With the table, the row carries `flags::command` and the Tab key code, so `hotkeyCombination` returns that combination as soon as the identifier can be chosen. One reminder is still worth a comment: a combination on a key other than Space or Tab also needs its name in `keySymbols`, which works from the key code and not from the identifier.

The lookups become a linear search over seven rows through a small `findHotkey` helper that returns a pointer, or null for an unknown text. A hash map would not pay for itself at this size, and it would lose the order that the menus depend on. The pointer is safe to use because the table is constant and is not resized after it is built. `isHotkeyChoice` reduces to asking whether that pointer is set, so validation and resolution cannot disagree about which identifiers exist.

Row order deserves a comment of its own. The existing comment says that the main list's order is also the order in which `desktopCandidates` offers its fallbacks, and since the list is now derived from the table, that meaning moves to the table. The three combinations stay in the order `optionSpace`, `controlSpace`, `optionTab`, after the four double taps, so the derived list has the same sequence as the literal one.

A test should pin down both menus in full, identifiers, titles and order alike, since the sidebar order is what a careless derivation would break. It should also check that each entry of `hotkeyChoices` resolves in exactly one of `doubleTapFlag` and `hotkeyCombination`, and that "off", an empty text and an unknown text resolve in neither. The present tests already compare `doubleTapModifier`, `sidebarTapModifier` and `hotkeyCombination` with expected values, and those expectations should hold unchanged, because no identifier, flag or key code differs.

@@ -2,8 +2,9 @@
  * Translates hotkey identifiers, the texts kept in the settings, into modifier flags and key
  * combinations. A saved identifier is read first and then resolved by doubleTapFlag or
  * hotkeyCombination. No identifier resolves in both, and "off" or an unknown text resolves in
- * neither. Apart from the two constant menu lists, built on first use, nothing is kept between
- * calls.
+ * neither. Both read one table of the hotkeys, from which the menu lists are made as well. Apart
+ * from that table and the two lists, all constant and built on first use, nothing is kept
+ * between calls.
  */
 #include "summon/Hotkeys.h"
 
@@ -16,38 +17,71 @@
 
 namespace flags = platform::modifierFlags;
 
-// The order here is also the order in which desktopCandidates offers its fallbacks. isHotkeyChoice
-// accepts exactly these identifiers, so a new one must also be added to doubleTapFlag or
-// hotkeyCombination, or it could be chosen and would watch for nothing.
+namespace {
+// One hotkey: its identifier, its menu title and what it watches for.
+struct Hotkey {
+    QString id;
+    QString name;
+    EventFlags modifiers;
+    std::optional<qint64> key = std::nullopt; // none: a double tap of the modifier
+};
+
+// In the order of the main menu, which is also the order in which desktopCandidates offers its
+// fallbacks. The menus, isHotkeyChoice, doubleTapFlag and hotkeyCombination all follow from these
+// rows. A combination with a key other than Space or Tab also needs that key named in keySymbols.
+const std::vector<Hotkey>& hotkeyTable() {
+    static const std::vector<Hotkey> table = {
+        {QStringLiteral("doubleOption"), QStringLiteral("Double-tap Option (⌥)"), flags::option},
+        {QStringLiteral("doubleCommand"), QStringLiteral("Double-tap Command (⌘)"), flags::command},
+        {QStringLiteral("doubleControl"), QStringLiteral("Double-tap Control (⌃)"), flags::control},
+        {QStringLiteral("doubleShift"), QStringLiteral("Double-tap Shift (⇧)"), flags::shift},
+        {QStringLiteral("optionSpace"), QStringLiteral("Option-Space (⌥ Space)"), flags::option,
+         platform::keyCodes::space},
+        {QStringLiteral("controlSpace"), QStringLiteral("Control-Space (⌃ Space)"), flags::control,
+         platform::keyCodes::space},
+        {QStringLiteral("optionTab"), QStringLiteral("Option-Tab (⌥ Tab)"), flags::option,
+         platform::keyCodes::tab},
+    };
+    return table;
+}
+
+// The row of an identifier; null for "off" and unknown texts.
+const Hotkey* findHotkey(const QString& id) {
+    const auto& table = hotkeyTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Hotkey& entry) { return entry.id == id; });
+    return found == table.end() ? nullptr : &*found;
+}
+} // namespace
+
 const std::vector<Choice>& hotkeyChoices() {
-    static const std::vector<Choice> choices = {
-        {QStringLiteral("doubleOption"), QStringLiteral("Double-tap Option (⌥)")},
-        {QStringLiteral("doubleCommand"), QStringLiteral("Double-tap Command (⌘)")},
-        {QStringLiteral("doubleControl"), QStringLiteral("Double-tap Control (⌃)")},
-        {QStringLiteral("doubleShift"), QStringLiteral("Double-tap Shift (⇧)")},
-        {QStringLiteral("optionSpace"), QStringLiteral("Option-Space (⌥ Space)")},
-        {QStringLiteral("controlSpace"), QStringLiteral("Control-Space (⌃ Space)")},
-        {QStringLiteral("optionTab"), QStringLiteral("Option-Tab (⌥ Tab)")},
-    };
+    static const std::vector<Choice> choices = [] {
+        std::vector<Choice> out;
+        for (const Hotkey& entry : hotkeyTable())
+            out.push_back({entry.id, entry.name});
+        return out;
+    }();
     return choices;
 }
 
+// The double taps alone, in an order of their own, and "off", which is no main hotkey.
 const std::vector<Choice>& sidebarHotkeyChoices() {
-    static const std::vector<Choice> choices = {
-        {QStringLiteral("doubleShift"), QStringLiteral("Double-tap Shift (⇧)")},
-        {QStringLiteral("doubleControl"), QStringLiteral("Double-tap Control (⌃)")},
-        {QStringLiteral("doubleOption"), QStringLiteral("Double-tap Option (⌥)")},
-        {QStringLiteral("doubleCommand"), QStringLiteral("Double-tap Command (⌘)")},
-        {off, QStringLiteral("Off")},
-    };
+    static const std::vector<Choice> choices = [] {
+        std::vector<Choice> out;
+        for (const EventFlags modifier :
+             {flags::shift, flags::control, flags::option, flags::command})
+            for (const Hotkey& entry : hotkeyTable())
+                if (!entry.key && entry.modifiers == modifier)
+                    out.push_back({entry.id, entry.name});
+        out.push_back({off, QStringLiteral("Off")});
+        return out;
+    }();
     return choices;
 }
 
 namespace {
 bool isHotkeyChoice(const QString& id) {
-    const auto& choices = hotkeyChoices();
-    return std::any_of(choices.begin(), choices.end(),
-                       [&](const Choice& choice) { return choice.id == id; });
+    return findHotkey(id) != nullptr;
 }
 const platform::Preference<QString> hotkey{hotkeyKey, defaultHotkey, {}, isHotkeyChoice};
 // Absent: the double tap the main hotkey does not use.
@@ -68,15 +102,10 @@
 }
 
 std::optional<EventFlags> doubleTapFlag(const QString& id) {
-    if (id == QLatin1String("doubleOption"))
-        return flags::option;
-    if (id == QLatin1String("doubleCommand"))
-        return flags::command;
-    if (id == QLatin1String("doubleControl"))
-        return flags::control;
-    if (id == QLatin1String("doubleShift"))
-        return flags::shift;
-    return std::nullopt;
+    const Hotkey* const found = findHotkey(id);
+    if (!found || found->key)
+        return std::nullopt;
+    return found->modifiers;
 }
 
 std::optional<EventFlags> doubleTapModifier(const QString& hotkey) {
@@ -94,13 +123,10 @@
 }
 
 std::optional<KeyCombination> hotkeyCombination(const QString& hotkey) {
-    if (hotkey == QLatin1String("optionSpace"))
-        return KeyCombination{flags::option, platform::keyCodes::space};
-    if (hotkey == QLatin1String("controlSpace"))
-        return KeyCombination{flags::control, platform::keyCodes::space};
-    if (hotkey == QLatin1String("optionTab"))
-        return KeyCombination{flags::option, platform::keyCodes::tab};
-    return std::nullopt;
+    const Hotkey* const found = findHotkey(hotkey);
+    if (!found || !found->key)
+        return std::nullopt;
+    return KeyCombination{found->modifiers, *found->key};
 }
 
 std::vector<KeyCombination> desktopCandidates(const QString& hotkey) {
